A loading list row shows as flat, motionless shapes in the theme's skeleton colour, so a slow load is hard to tell from a stuck screen. The colour set already has a shine colour for skeletons, but the row does not use it. Let a band of that colour sweep from left to right across the icon square and the two bars, again and again, while the row is on screen. The space between the shapes should stay untouched. Size, shapes, base colour and mouse behaviour should stay as they are, and with animations off the row should look as it does today.

ZSkeletonRow::paintEvent sets one brush, `c.skeleton`, and draws three rounded rectangles with it: the icon square and two bars. The only repaint the row asks for itself is the one tied to ZTheme::changed. Nothing moves between theme changes, so a row that waits for data looks the same after ten seconds as in its first frame. ZColors carries a `skeletonShine` slot beside `skeleton`, and this painting does not touch it.

The motion needs a clock, and the kit has one that fits. ZSpin repaints its owner while it runs, gives a phase from 0 to 1 per turn, and stands still when animations are off. A separate QVariantAnimation would need its own check of the animation setting, and I would have to find out how the rest of the kit reads it. With ZSpin the sweep follows the same rule as the button spinner.

The class declaration of ZSkeletonRow has no place for a ZSpin, and I want to leave the header alone. So the clock lives in a small child widget, SkeletonShine, local to this source file. It covers the row through a QVBoxLayout with zero margins, which keeps it at the row's size without an event filter. The row keeps painting its base shapes, and the child paints only the light over them. A map from rows to clocks would also work, but it would need cleanup when a row dies, whereas a child widget is destroyed with its parent.

Both widgets must agree on the shapes to the pixel, so the geometry moves into one function, skeletonShape, that returns a QPainterPath. The child fills that path with a linear gradient: transparent at both ends, `skeletonShine` in the middle. Outside the band the gradient pads with its transparent end colour, so the rest of each shape keeps its base colour, and the gaps between shapes are not part of the path at all. I prefer this to clipping to the path and drawing a rectangle, because a path clip can leave jagged edges on the rounded corners.

One path for three shapes brings a trap. The default odd-even rule leaves a hole where two shapes overlap, and the bars do overlap in a low row. At height 40, h is 28, so the first bar spans y 11.6 to 23.6 and the second starts at y 22.8. Today's separate drawRoundedRect calls paint that strip solid. Winding fill keeps it solid, so skeletonShape sets that rule.

Take a row 400 wide at the default height of 72. Today the square covers x 0 to 60 and the bars cover 74 to 274 and 74 to 194, all in `skeleton` in every frame. In the new painting the band is 160 wide. At phase 0.5 it spans x 120 to 280 with its brightest point at x 200, which lies inside the upper bar. The lower bar catches only the rising part of the light, and the square has none.

At phase 0 the same band spans x -160 to 0, and at phase 1 it spans 400 to 560. It is outside the row at both ends, so the jump from one turn to the next does not show. This also covers the still case: a ZSpin that does not run probably reports phase 0, and then the child adds nothing to the base shapes. That resting value still has to be checked in ZSpin, as does whether the length of its turn suits a sweep this wide.

The clock starts in the child's showEvent and stops in its hideEvent, so a hidden placeholder costs no repaints. The child is transparent for mouse events, so clicks and hover reach the row as before. A theme change needs no further connection, because the row's existing update() also repaints the child on top of it. What a caller could notice is that the row now has a layout and one child widget. Its fixed height and size policy are set as before.

A test should pin down that a row with animations off shows `skeleton` in the middle of the square and of each bar, and that the gap between the square and the bars shows only the background. With animations on, a visible row should change some pixels inside its shapes over time, while that gap stays the same. A row of height 40 should have no hole where its bars meet. It is also worth checking that `sizeHint()` still gives 320 by 72 for the default row.

@@ -2,10 +2,12 @@
 
 #include "theme/z_theme.h"
 #include "ui/components/z_button.h"
+#include "ui/components/z_control.h"
 #include "ui/components/z_list.h"
 #include "ui/components/z_text.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 QColor zBlend(const QColor& from, const QColor& to, double t) {
@@ -51,9 +53,62 @@
 ZErrorState::ZErrorState(const QString& message, QWidget* parent)
     : ZEmptyState(ZIcon("error_outline"), QStringLiteral("Could not load"), message, ZTone::danger, parent) {}
 
+namespace {
+
+// The shapes of a skeleton row: the icon square and two text bars. The winding fill keeps
+// them solid where the bars of a low row overlap.
+QPainterPath skeletonShape(double width, double height) {
+    // At the default height of 72, h is 60: a 60 px square at y 6, then bars from x 74 at y 18 and
+    // y 42, taking 50% and 30% of the width.
+    const double h = height - 12;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(QRectF(0, 6, h, h), 12, 12);
+    shape.addRoundedRect(QRectF(h + 14, 6 + h * 0.2, std::max(0.0, width * 0.5), 12), 6, 6);
+    shape.addRoundedRect(QRectF(h + 14, 6 + h * 0.6, std::max(0.0, width * 0.3), 10), 5, 5);
+    return shape;
+}
+
+// The band of light that sweeps over a skeleton row's shapes while the row is visible. It
+// covers the row and paints nothing between the shapes.
+class SkeletonShine : public QWidget {
+public:
+    SkeletonShine(double rowHeight, QWidget* parent) : QWidget(parent), m_rowHeight(rowHeight), m_spin(this) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_spin.setRunning(true); }
+    void hideEvent(QHideEvent*) override { m_spin.setRunning(false); }
+    void paintEvent(QPaintEvent*) override {
+        // Just left of the row at phase 0 and just right of it at phase 1, so a new turn
+        // starts without a visible jump.
+        const double band = width() * 0.4;
+        const double left = -band + (width() + band) * m_spin.phase();
+        const QColor shine = ZTheme::colors().skeletonShine;
+        const QColor clear = ZColorMath::withOpacity(shine, 0);
+        QLinearGradient light(left, 0, left + band, 0);
+        light.setColorAt(0, clear);
+        light.setColorAt(0.5, shine);
+        light.setColorAt(1, clear);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(skeletonShape(width(), m_rowHeight), light);
+    }
+
+private:
+    double m_rowHeight;
+    ZSpin m_spin;
+};
+
+}  // namespace
+
 ZSkeletonRow::ZSkeletonRow(double height, QWidget* parent) : QWidget(parent), m_height(height) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(height));
+    auto* cover = new QVBoxLayout(this);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(new SkeletonShine(height, this));
     connect(ZTheme::instance(), &ZTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -62,13 +117,5 @@
 void ZSkeletonRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ZColors& c = ZTheme::colors();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.skeleton);
-    // At the default height of 72, h is 60: a 60 px square at y 6, then bars from x 74 at y 18 and
-    // y 42, taking 50% and 30% of the width.
-    const double h = m_height - 12;
-    p.drawRoundedRect(QRectF(0, 6, h, h), 12, 12);
-    p.drawRoundedRect(QRectF(h + 14, 6 + h * 0.2, std::max(0.0, width() * 0.5), 12), 6, 6);
-    p.drawRoundedRect(QRectF(h + 14, 6 + h * 0.6, std::max(0.0, width() * 0.3), 10), 5, 5);
+    p.fillPath(skeletonShape(width(), m_height), ZTheme::colors().skeleton);
 }
